The system loader test calls SystemLoaderMayTry with one decode error per file, so the two conditions of the rule are hardly separated. A sound file that may go to the system is not tried again under an error that says it is damaged. For a cut bitmap the error comes from the decoders, so the refusal may rest on that error and say nothing about the bounds check. Please have the test show that files allowed through are refused under every other decode error, and that cut bitmaps are refused even when reported as unsupported. Failures should name the error involved.

SystemLoaderMayTry takes the bytes and the DecodeError the decoders gave, and its declaration states two conditions. The file must be a variant the decoders leave alone, and everything the system would read must lie inside the data. A file the decoders found damaged must never pass. The test loop calls the function once per case, with a single value of why, and compares the answer with c.mayTry. One call per file cannot tell which of the two conditions decided the answer.

The weakness shows on both sides of the table. For an accepted file, the only error ever passed is the one that leads to true. If the rule stopped looking at why and judged the bytes alone, the accepted cases would still pass. For the bitmap cases with std::nullopt, why is result.error() from DecodeImage. If the decoders report a cut bitmap as kTruncated, the rule can refuse it on that error without ever comparing sizes, so the case proves little about the bounds.

The OS/2 pair makes this concrete. Today CoreBitmap(10, 10, 320) goes in with the decoders' error and true is expected, and that is the end of the case. I want the same bytes to be passed again with kTruncated, kMalformed and the other remaining errors, with false expected each time. Today Cut(CoreBitmap(10, 10, 320), 5) is refused under whatever error the decoders choose. I also want it passed with kUnsupported, where false can only come from looking at the bytes.

For the first half I prefer to extend the loop rather than write more table rows. Every case with mayTry set to true is by definition a sound file, so it is the right input for the repeated calls, and an accepted case added later gets them too. Separate rows would need one row per file and error, and somebody would have to remember them for each new file. The repeat runs directly after the normal check on the same c.bytes, so the error is the only thing that differs between the two answers.

The errors to refuse are the five other than kUnsupported: kUnreadable, kNotAPicture, kTruncated, kMalformed and kTooLarge. The comment on kUnsupported in the enum speaks of a variant the decoders leave alone, and the declaration of the rule uses the same words for what may pass, so the other five must give false. I keep each error next to its name, because a failed EXPECT_FALSE would otherwise not say which error was let through. SCOPED_TRACE already carries the case name, and a second trace inside the inner loop adds the error name. The list is written by hand, so a new enumerator would have to be added to it.

For the second half, table rows are the right form, because the existing optional error already allows a case to skip decoding. I repeat four bitmaps with DecodeError::kUnsupported: a 16-bit bitmap one byte short, one whose bit-field masks are cut, 4-bit runs that state 11 bytes where 10 are present, and the OS/2 bitmap five bytes short. I do not repeat every refused case this way. Some are refused for reasons other than missing bytes, and the declaration does not settle what the rule answers for those once the decoders' verdict is replaced. The existing rows stay, since they check the decoders and the rule together.

I considered also asserting that why equals kUnsupported for every accepted case. That would be redundant. If the decoders returned another error and the rule still answered true, the repeated call with that same error would expect false on the same bytes and fail. The repeat therefore covers this path without an extra check.

Two comments have to follow. The opening one explains an explicit error only by formats left to the system, and it should also mention the cut files and the repeated calls. The comment on mayTry says the answer is for these bytes, but it is the answer for these bytes together with the case's error. The rule itself needs no change, since the new expectations only restate what its declaration already promises.

@@ -3,7 +3,9 @@
  * by byte here and for golden and malformed files from the display data folder. Each case gives
  * the bytes, an optional decode error and the expected answer. When the error is empty,
  * DecodeImage runs first, must fail, and its own error goes to SystemLoaderMayTry. Otherwise the
- * case's error is passed on without decoding, as for formats the decoders leave to the system.
+ * case's error is passed on without decoding, as for formats the decoders leave to the system, or
+ * for cut bitmaps that SystemLoaderMayTry must refuse by their bounds alone. Each file that may go
+ * to the system is then passed again with every other decode error, and must be refused each time.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +88,25 @@
   const char* name;
   std::vector<std::uint8_t> bytes;
   std::optional<DecodeError> why;  // none: what the decoders say
-  // The answer SystemLoaderMayTry must give for these bytes.
+  // The answer SystemLoaderMayTry must give for these bytes with that error. Where it is true, the
+  // test also expects false for the same bytes with each of kRefusedErrors.
   bool mayTry;
+};
+
+// A decode error and its name for the failure message.
+struct NamedError {
+  const char* name;
+  DecodeError error;
+};
+
+// Every decode error but kUnsupported, the one that marks a variant the decoders leave alone. With
+// any of these even a sound file must stay away from the system loader.
+constexpr NamedError kRefusedErrors[] = {
+    {"kUnreadable", DecodeError::kUnreadable},
+    {"kNotAPicture", DecodeError::kNotAPicture},
+    {"kTruncated", DecodeError::kTruncated},
+    {"kMalformed", DecodeError::kMalformed},
+    {"kTooLarge", DecodeError::kTooLarge},
 };
 
 // Only variants the decoders leave alone, and only when all the system reads of
@@ -107,6 +126,12 @@
       {"bit-field masks wider than the limit", Bitmap(20000, 1, 16, 3, 12, 40000), std::nullopt, false},
       {"OS/2 header, whole", CoreBitmap(10, 10, 320), std::nullopt, true},
       {"OS/2 header, rows cut", Cut(CoreBitmap(10, 10, 320), 5), std::nullopt, false},
+      // The error given here is the one that lets sound files through, so the refusal has to come
+      // from the bounds and cannot rest on what the decoders say.
+      {"16-bit rows cut, bounds alone", Cut(Bitmap(2, 2, 16, 3, 12, 8), 1), DecodeError::kUnsupported, false},
+      {"masks cut off, bounds alone", Cut(Bitmap(2, 2, 32, 3, 12, 0), 6), DecodeError::kUnsupported, false},
+      {"4-bit runs past the end, bounds alone", Bitmap(4, 4, 4, 2, 64, 10, 11), DecodeError::kUnsupported, false},
+      {"OS/2 rows cut, bounds alone", Cut(CoreBitmap(10, 10, 320), 5), DecodeError::kUnsupported, false},
       {"plain bitmap cut short", ReadBytes(malformed / "truncated_half_bmp_t24.bmp"), std::nullopt, false},
       {"runs cut short", ReadBytes(malformed / "bmp_rle_truncated.bmp"), std::nullopt, false},
       {"header claiming gigabytes", ReadBytes(malformed / "bmp_header_only_claims_gigabytes.bmp"), std::nullopt, false},
@@ -132,6 +157,13 @@
       why = result.error();
     }
     EXPECT_EQ(SystemLoaderMayTry(c.bytes.data(), c.bytes.size(), why), c.mayTry);
+    if (c.mayTry) {
+      // The bytes are sound, so only the error can turn the answer to false here.
+      for (const NamedError& refused : kRefusedErrors) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_FALSE(SystemLoaderMayTry(c.bytes.data(), c.bytes.size(), refused.error));
+      }
+    }
   }
 }
 
